The simulation window benchmarks report a time even when the simulation refuses a run. Such a step does little of the work being measured, and only a "status" counter holding the value after the last step hints at it. A refused run in any step should end that benchmark with an error that gives the reason, instead of a time. The "status" counter is then redundant and should go.

ChartSchritt calls PixelListeStreamen and goes straight on to AchsenMarken and painting, whatever the run's status is. A TChartSicht whose Status is anything but 0 shows a message and no bars, so a refused run turns the step into a much cheaper one that still counts as a normal iteration. AnalyseTaste has the same weakness: after frame.Berechnen() it renders at once, and a failed period check leaves the last evaluation in place. The frame then repaints old values and the simulation being measured does not take place.

The only trace is the "status" counter, which each function sets once after its loop. It describes the last iteration alone. Suppose the third chart step gets SimStatus::ZuLang, which is 1, and the last step gets SimStatus::Gueltig, which is 0. Today the benchmark reports a mean time that includes the cheap third step, together with status 0, so the result looks sound. With the check inside the loop, the third step ends the benchmark with "run refused: period too long". If every run is valid, the loop does the same work as before plus one comparison per step, which is negligible on a millisecond scale.

I check the status directly after the run and before any painting, and I use SkipWithError, the library's own way to mark a result as unusable. It does not leave a range-based loop by itself, so both loops need an explicit break. Checking once after the loop would be shorter, but it would keep the present flaw of seeing only the last step. Both benchmarks need the same decision, so one small helper, LaufAbgelehnt, takes the status and returns whether the caller has to stop. It names each reason in a fixed English text. ChartStatusText could supply a text as well, but that one is meant for the chart's user and probably follows the program's language, while benchmark output should read the same everywhere. A status code that the helper does not know still counts as refused and gets the plain text "run refused".

With the check in place, the "status" counter could only be 0 in a benchmark that completes, so I remove it from both functions. Anyone who reads that column from the output loses it, and the error takes over its purpose. The "runs" counter keeps its calculation. After an early break it is still computed safely, because n has already been incremented and std::max guards the division. The comment at the top should also say what happens to a refused run.

To verify this, I would temporarily set ZeitraumEnde equal to ZeitraumStart in AnalyseTaste. The frame should then leave SimStatus::EndeNichtNachStart in SimData.Status, and the benchmark should end with "run refused: end not after start", although I still have to check that the frame passes such a period on unchanged. With the existing period, both variants of AnalyseTaste and both zooms of ChartSchritt should go on reporting times.

@@ -9,6 +9,8 @@
 // new run.
 //
 // Counters: "runs" new simulation runs per step.
+// A run the simulation refuses ends its benchmark with an error that names
+// the reason, instead of a time.
 
 #include "bench_projects.h"
 
@@ -41,6 +43,32 @@
 constexpr int AchsenHoehe = 34;
 constexpr int Oben = 60; // tool bar and step buttons
 
+// Ends the benchmark with an error when its run was refused: such a step
+// simulates nothing, so its time would mean nothing. True when it did; the
+// caller then leaves its loop.
+bool LaufAbgelehnt(benchmark::State& state, int32_t status)
+{
+    const char* grund = "run refused";
+    switch (status) {
+    case SimStatus::Gueltig:
+        return false;
+    case SimStatus::ZuLang:
+        grund = "run refused: period too long";
+        break;
+    case SimStatus::EndeNichtNachStart:
+        grund = "run refused: end not after start";
+        break;
+    case SimStatus::JahrAusserhalb:
+        grund = "run refused: year out of range";
+        break;
+    case SimStatus::ZuVieleEintraege:
+        grund = "run refused: too many result entries";
+        break;
+    }
+    state.SkipWithError(grund);
+    return true;
+}
+
 // One chart step as the frame makes it.
 void ChartSchritt(benchmark::State& state)
 {
@@ -61,6 +89,8 @@
         s.SichtStart = SichtVerschoben(s.SichtStart, richtung * stufe.KleinSchritt, stufe.KleinEinheit);
         SichtAnpassen(s, gBreite);
         PixelListeStreamen(s);
+        if (LaufAbgelehnt(state, s.Status))
+            break;
         const std::vector<TAchsenMarke> marken = AchsenMarken(s);
         QPainter p(&bild);
         p.setClipRect(0, Oben, LabelBreite, gHoehe);
@@ -76,7 +106,6 @@
         AchseMalen(p, s, marken, gBreite);
         benchmark::DoNotOptimize(bild.constBits());
     }
-    state.counters["status"] = s.Status;
 }
 
 // One keystroke in a load edit (or a change of the tariff window).
@@ -99,10 +128,11 @@
             SimuWerte.ZS = TZeit{6 + n % 2, 0, 0};
         last->setText(QString::number(100 + n % 10));
         frame.Berechnen();
+        if (LaufAbgelehnt(state, SimData.Status))
+            break;
         frame.render(&bild);
     }
     state.counters["runs"] = static_cast<double>(frame.Laeufe() - vorher) / std::max(n, 1);
-    state.counters["status"] = SimData.Status;
 }
 
 BENCHMARK(ChartSchritt)
